When the stand-in server picks the fault and the canned answer for a request, handle spells out the rule that the closest target wins twice, in two nearly identical searches. It also spells out twice how the status recorded in the transcript is read from a JSON answer, and the two versions already differ in wording. A later change to either rule could easily reach just one of its copies. Please state each rule once, so that both lookups and both kinds of JSON answer rely on the same code. Answers, fault counts and transcript must stay exactly as they are.

The present handle calls targetsOf(r) twice. The first loop walks the targets, searches scenario.faults for each one and stops at the first hit. The second loop does the same walk over scenario.canned. The two bodies differ only in what they do with the hit: the fault loop copies the fault, sets faulted and counts down times, while the canned loop copies the text and sets hasCanned. The rule they share, that the first target with an entry wins, has no place of its own. A reader has to compare two nested loops to learn that it is the same rule.

The second repetition concerns r.status. For a canned API answer, the code checks that j is an object, that it contains "status" and that the member is an integer, and then assigns it. For a computed answer, it makes the same check without the is_object part. The shorter form is not a bug, because contains in nlohmann::json returns false for anything that is not an object. Still, the difference makes a reader stop and ask whether it is deliberate. Since both branches want the same result, I prefer a single function that says what a recorded status is.

For the lookup I choose a small function template that takes the map and the target list and returns the iterator of the first entry found, or end(). Returning a pointer to the mapped value would suit the canned answer, but the fault branch erases its entry when the count reaches 0, and an iterator lets it do that without a second search by key. Returning a copy would be worse, because the countdown has to act on the fault stored in the scenario. The two maps have different value types, so a template is the simplest way to serve both.

The target list depends on the request alone, and nothing between the two loops changes r. I can therefore build it once and pass it to both lookups. The lookups themselves must remain separate. The existing comment says that a fault and a canned answer may both apply to one request, each from a different target, and merging them into one walk that stops at the first hit of either kind would break that.

Take a live traffic request with one fault stored under "/v4/traffic:live" and another under "/v4/", and a canned answer under "/v4/traffic" only. Today the first loop stops at "/v4/traffic:live" and never looks at "/v4/", while the second loop passes over "/v4/traffic:live" and takes the canned text at "/v4/traffic". With the shared search, the first call returns the "/v4/traffic:live" entry and the second call returns the "/v4/traffic" entry. The result is the same fault and the same canned text as before.

The order of steps in the fault branch matters. If times is 2, the first request copies the fault and leaves 1 in the scenario. The second request copies it again, brings the count to 0 and erases the entry, yet still gets the fault. The new branch keeps the copy ahead of the countdown, so this holds. A times of -1 fails the times > 0 test and is never counted down. I keep each iterator inside its own if statement, because the wait for a delayed fault releases the mutex and the scenario may probably be changed in that time. No iterator should be within reach after that point.

The pair canned and hasCanned can become one std::optional<std::string>. The flag exists because an empty canned text is still a canned answer, so testing the string for emptiness would be wrong. With the optional, a canned "" makes the branch condition true, and the body sent is empty, exactly as now. I leave fault and faulted alone: later conditions probably test them together in several places, and rewriting those would add churn without removing either repeated rule.

For the status, the function returns the integer member, or 0 when there is none. RtRequest declares status with an initial value of 0 and documents 0 as none, so assigning 0 should record the same thing as today's skipped assignment. That relies on handle not setting r.status before these branches, which I have to check. A canned body {"status": 401} is recorded as 401 before and after. A canned body "<html>" fails to parse and gives a discarded value, for which contains is false, so the record stays 0. A text value such as {"status": "401"} also stays 0 in both forms.

One tempting step further is to let the branch for a fault's own status use the same function. That branch assigns fault.status directly, so reading the status from the answer there could give another number when the patch replaces the member. That would change the transcript, so I leave the branch as it is.

No caller needs to change. Tests already use setFault and setCanned with targets such as "/v4/traffic" and "/v4/traffic:live", and those calls keep their meaning. The cases worth pinning down are a specific fault hiding a wider one, a fault with times at 2 that applies to exactly two requests, a fault and a canned answer found under different targets, and an empty canned text that is still served. For the transcript, one canned body with an integer status and one that is not JSON are enough to cover both outcomes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +68,28 @@
 json lf_status(int status, const std::string& message)
 {
     return json{{"status", status}, {"message", message}};
+}
+
+// The status recorded for a JSON answer: its integer "status" member, or 0 when it has none or is
+// not an object at all.
+int lf_statusOf(const json& answer)
+{
+    if (!answer.contains("status") || !answer["status"].is_number_integer())
+        return 0;
+    return answer["status"].get<int>();
+}
+
+// The entry of the first target that has one, else end(). The targets run from the closest to the
+// widest, so an entry for "/v4/traffic:live" hides one for "/v4/".
+template <typename Map>
+auto lf_firstEntry(Map& entries, const std::vector<std::string>& targets)
+{
+    for (const std::string& t : targets) {
+        auto it = entries.find(t);
+        if (it != entries.end())
+            return it;
+    }
+    return entries.end();
 }
 
 // Edges in degrees, with the edges themselves inside. A left above right means a box across the
@@ -572,31 +595,20 @@
 
     RtFault fault;
     bool faulted = false;
-    std::string canned;
-    bool hasCanned = false;
-    // The first match wins, so a fault on "/v4/traffic:live" hides one on "/v4/". The fault is
-    // copied before its count goes down: with times at 2 the second request brings it to 0 and
-    // erases the entry, yet still gets the fault.
-    for (const std::string& t : targetsOf(r)) {
-        auto it = scenario.faults.find(t);
-        if (it != scenario.faults.end()) {
-            fault = it->second;
-            faulted = true;
-            if (it->second.times > 0 && --it->second.times == 0)
-                scenario.faults.erase(it);
-            break;
-        }
+    std::optional<std::string> canned;
+    const std::vector<std::string> targets = targetsOf(r);
+    // The fault is copied before its count goes down: with times at 2 the second request brings it
+    // to 0 and erases the entry, yet still gets the fault.
+    if (auto it = lf_firstEntry(scenario.faults, targets); it != scenario.faults.end()) {
+        fault = it->second;
+        faulted = true;
+        if (it->second.times > 0 && --it->second.times == 0)
+            scenario.faults.erase(it);
     }
     // Looked up apart from the fault, so both can apply to one request, each from a different
     // target.
-    for (const std::string& t : targetsOf(r)) {
-        auto it = scenario.canned.find(t);
-        if (it != scenario.canned.end()) {
-            canned = it->second;
-            hasCanned = true;
-            break;
-        }
-    }
+    if (auto it = lf_firstEntry(scenario.canned, targets); it != scenario.canned.end())
+        canned = it->second;
     // Waiting releases the mutex, so other requests go on meanwhile. stop() ends the wait early.
     // Fault and canned answer are copies by now, while a computed answer uses the scenario as it
     // stands after the wait.
@@ -620,8 +632,8 @@
             body = j.dump();
         }
         r.status = fault.status;
-    } else if (hasCanned) {
-        body = canned;
+    } else if (canned) {
+        body = *canned;
         if (!download) {
             // Parsed without exceptions: a canned body that is not JSON goes out untouched, and
             // its status is not recorded.
@@ -630,8 +642,7 @@
                 j.merge_patch(fault.patch);
                 body = j.dump();
             }
-            if (j.is_object() && j.contains("status") && j["status"].is_number_integer())
-                r.status = j["status"].get<int>();
+            r.status = lf_statusOf(j);
         } else {
             r.status = 200;
         }
@@ -644,8 +655,7 @@
         json j = answerApi(r, httpStatus);
         if (faulted && !fault.patch.is_null())
             j.merge_patch(fault.patch);
-        if (j.contains("status") && j["status"].is_number_integer())
-            r.status = j["status"].get<int>();
+        r.status = lf_statusOf(j);
         body = j.dump();
     }
     // These changes act on the finished body, so they work alike for canned, computed and
